A malformed tag can be silently misread instead of refused. Any character after '=' acts as the quote of an attribute value, so `<a x=10 y=1>` gives x the value "0 y=". Whatever follows the '/' of an empty tag or the name in an end tag turns into text of the document. Such tags should fail, with the position of the offending character and a message saying what was expected there, including for unquoted values that already fail today. A '>' missing before the next '<' or the end of the text stays forgiven, and `<b/ >` should read as a complete empty tag.

The tag scanner takes whatever character follows '=' and any white space, stores it in `delimiter`, and searches for the next occurrence of that character. Nothing asks whether the character is a quote. The only special case is the terminating zero, which is there to keep the search inside the text. A digit, a letter, a '/' or a '>' therefore serves as an opening quote as well as '"' does.

With `<a x=10 y=1>` the delimiter is '1' and the next '1' is the one that was meant as the value of y. The value of x becomes "0 y=", the pointer lands on '>', and the tag is accepted. The caller gets one attribute with a nonsense value, y is gone, and no error is raised. A refusal would be much better than this, because the damage only shows up later, in the data.

The simpler `<a x=1>` is refused today, but for the wrong reason. There is no second '1' in that text, so the failure is "string de atributo nao terminada", placed at the end of the text. In a long document the position is far from the tag, and whether the input fails at all depends on whether the same character happens to occur somewhere later.

The same weakness shows at the end of a tag. After '/' the code consumes a '>' if there is one, and otherwise still sets `XT_EMPTY`. In `<r><b/c="1">x</r>` the empty tag b ends right after the slash, and the next token starts at `c="1">x`, which is then ordinary text inside r. An end tag behaves alike: in `<r><b></b c></r>` the bytes `c>` are left over after the name and the space, and they also end up as text.

The comment on the end tag says that a missing '>' is forgiven, and I want to keep that. Forgiving a missing bracket makes sense when the next thing is clearly not part of the tag, which means the end of the text or a '<' that opens other markup. It does not make sense when other characters stand between the name and the bracket, since those belong to the tag. So the forgiveness stays, but only for those two situations.

I put that rule in one helper, `scan_tag_end`, and both kinds of tag use it. It looks past white space: a '>' is consumed, a '<' or the terminating zero counts as a forgiven bracket, and anything else gives an error message. Writing the condition twice would work too, but the two branches already share a rule that nobody wrote down, and a single function keeps them from drifting apart.

White space needs some care. In an end tag it is skipped before the bracket is looked for, and that line stays. After "<b/" it is not skipped today, so in `<b/ <c/>` the blank between the tags comes out as text. To preserve this, `scan_tag_end` leaves the pointer where it was when it forgives a missing bracket, and moves past the white space only when it finds a '>' or has to report an error.

One malformed form becomes readable as a result. `<b/ >` gives an empty tag today, followed by the text " >". Under the new rule the bracket is found behind the white space and the tag is complete. Strict XML does not allow white space there, but this code already forgives a missing bracket, and refusing a tag whose meaning is beyond doubt would be harsher than its general attitude. Leaving " >" in the document is the one result that helps nobody.

For the values I considered reading an unquoted value up to the next white space or '>'. That would turn `<a x=1>` from a failure into a success, and it would need its own rules for values such as `a/b`, where the '/' might belong to the value or close the tag. XML requires quotes, so refusing is the plain answer. `scan_quoted` accepts only the two quote marks and returns "aspas esperadas" for any other character, while a text that ends right after '=' keeps its present message at its present position.

Both helpers return null on success or a message on failure, with the pointer left at the byte to report. This fits `lex_tag`, which works on a local pointer and hands its position to `fail`. The helpers need no template parameter and never touch the lexer or the token, so the full and the light instantiations of `lex_tag` run the same checks. That matters because `validate()` goes through `lex_light` without a message buffer, while `parse` uses `lex_full` with one, and the two have to agree on what they refuse.

With the new rules, `<a x=10 y=1>` stops at the '1' after the first '=', which is column 6 counting from 1, and the same holds for `<a x=1>`. `<r><b/c="1">x</r>` fails at the c, in column 7, with "'>' esperado", and `<r><b></b c></r>` fails at the c in column 11 with the same message. Properly quoted values take the same path as before: the closing mark is the next one equal to the opening mark, the slice between them is the value, and the pointer moves one past the closing mark.

The declaration scan compares against the same two quote characters when it skips literals. I make it use the new `is_quote` as well, so that there is one definition of what a quote is. The characters tested are identical, so that scan behaves exactly as it does now. The description above `lex_tag` also has to mention the helpers, since part of the scanning moves into them and they rely on the terminating zero in the same way.

What a caller can notice is limited to malformed tags. Some inputs that were accepted with wrong content are now errors, and an unquoted value that already failed gets a different message and an earlier position. Any existing check that pins the old message for an unquoted value would need another look. The attributes gathered before such a failure are probably released by `fail`, as they should be for the tag errors that exist today. I still have to confirm that, although the new failures leave through the same call.

The tests should pin the four refused examples with their full messages, and run the same texts through `validate()` to show that it refuses them too. They should also cover what must stay: single and double quotes, a value that contains the other quote mark, an attribute without '=', `</b` directly before '<' or at the end of the text, and `<b/ <c/>` with its blank still coming out as text. A case for `<b/ >` completes the set, with the check that no stray text follows it.

@@ -31,6 +31,10 @@
 // The same four characters that blank() in the parser treats as white space; the two must stay in
 // step.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The two marks that may enclose an attribute value or a literal inside a declaration. The zero
+// that ends the text is neither of them.
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // Moves the cursor to `to`, counting lines and columns on the way (full tokenizer only).
 template <bool Full>
@@ -164,9 +168,50 @@
     return true;
 }
 
+// The two scanners below serve lex_tag. Each answers null and leaves q past what it read, or
+// answers the message of the failure and leaves q at the byte whose position is to be reported.
+
+// Takes q past the '>' that ends a tag, with or without white space before it. Any other
+// character found there still belongs to the tag, so it is an error: accepting the tag would turn
+// the rest of it into character data.
+const char* scan_tag_end(const char*& q) {
+    const char* next = q;
+    while (is_space(*next)) ++next;
+    if (*next == '>') {
+        q = next + 1;
+        return nullptr;
+    }
+    // A missing '>' is forgiven where the text ends or other markup begins. q does not move then,
+    // so in "<b/ <c/>" the blank between the tags is still read as text.
+    if (!*next || *next == '<') return nullptr;
+    q = next;
+    return "'>' esperado";
+}
+
+// Reads an attribute value with q at its opening quote. The value ends at the next mark equal to
+// the opening one, so "it's" may stand between double quotes. It is given as a slice of the input,
+// without the quotes and not yet decoded.
+const char* scan_quoted(const char*& q, const char*& value, size_t& value_length) {
+    // Without this test any character would act as a quote: in "<a x=10 y=1>" the value would run
+    // from one '1' to the other and swallow the second attribute.
+    if (*q && !is_quote(*q)) return "aspas esperadas";
+    // A zero here means the text ended right after '=', and searching from q + 1 would then read
+    // beyond the terminator.
+    const char* end = *q ? std::strchr(q + 1, *q) : nullptr;
+    if (!end) {
+        // Reported at the end of the text, where the closing quote was still missing.
+        q += std::strlen(q);
+        return "string de atributo nao terminada";
+    }
+    value = q + 1;
+    value_length = static_cast<size_t>(end - value);
+    q = end + 1;
+    return nullptr;
+}
+
 // Reads one tag with a local pointer and moves the cursor only at the end or through fail(). It
-// relies on the terminating zero: that byte is neither a name character nor white space, so the
-// scanning loops stop there.
+// relies on the terminating zero, as do the scanners above: that byte is neither a name character
+// nor white space, so the scanning loops stop there.
 template <bool Full>
 void lex_tag(xml_lexer& lx, xml_token& tok) {
     const char* q = lx.p + 1;
@@ -185,7 +230,8 @@
     }
     if (closing) {
         while (is_space(*q)) ++q;
-        if (*q == '>') ++q;  // a missing '>' is forgiven
+        // An end tag holds nothing after its name: "</b c>" fails at the 'c'.
+        if (const char* message = scan_tag_end(q)) return fail<Full>(lx, tok, q, message);
         tok.kind = XT_END_TAG;
         advance_to<Full>(lx, q);
         return;
@@ -194,7 +240,9 @@
         while (is_space(*q)) ++q;
         if (*q == '/') {
             ++q;
-            if (*q == '>') ++q;
+            // The '/' must be the last thing in the tag: "<b/c>" fails at the 'c', since an empty
+            // tag ending at the '/' would leave "c>" behind as text.
+            if (const char* message = scan_tag_end(q)) return fail<Full>(lx, tok, q, message);
             tok.kind = XT_EMPTY;
             break;
         }
@@ -216,15 +264,8 @@
         if (*q == '=') {
             ++q;
             while (is_space(*q)) ++q;
-            char delimiter = *q;
-            // A zero here means the text ended right after '=', and searching from q + 1 would
-            // then read beyond the terminator.
-            const char* end = delimiter ? std::strchr(q + 1, delimiter) : nullptr;
-            if (!end)
-                return fail<Full>(lx, tok, q + std::strlen(q), "string de atributo nao terminada");
-            value = q + 1;
-            value_length = static_cast<size_t>(end - value);
-            q = end + 1;
+            if (const char* message = scan_quoted(q, value, value_length))
+                return fail<Full>(lx, tok, q, message);
         }
         if constexpr (Full) {
             if (!push_attribute(tok, name, name_length, value, value_length))
@@ -286,7 +327,7 @@
         int depth = 1;
         while (*q && depth > 0) {
             const char* skip_to = nullptr;
-            if (*q == '"' || *q == '\'') {
+            if (is_quote(*q)) {
                 const char* close = std::strchr(q + 1, *q);
                 skip_to = close ? close + 1 : q + std::strlen(q);
             } else if (std::strncmp(q, "<!--", 4) == 0) {
